Under KDE, when the user's kwinrc describes a title bar without a close button, the frameless window is drawn without one too, so the user cannot close it from its own buttons. Such a kwinrc layout should be ignored in favour of KWin's default buttons, just as the environment variable and the GNOME setting are already ignored when they lack close. Layouts that include close must keep working as they do now.

desktopButtonLayout() tries several sources in turn, and two of them are checked before they are trusted. The layout from ORVANE_WINDOW_BUTTONS and the one from GNOME's setting are returned only if close is on the left or on the right. The KDE branch has no such check: whatever kdeButtonLayoutFromConfig() finds in kwinrc is returned as soon as the optional holds a value. The comment in the GNOME branch gives the reason for the check, namely that a layout without close leaves no way to close the frameless window. That reason applies to KWin's configuration just as much, and the header already promises that a layout without close is ignored.

Take a kwinrc whose org.kde.kdecoration2 group has ButtonsOnLeft=M and ButtonsOnRight=IA. In KWin's letters, I is minimize, A is maximize and X is close, so the parsed layout has nothing on the left and minimize, maximize on the right. Today that layout is returned and the window gets no close button. With the check in place it is passed over, and the branch goes on to its existing default of MS and HIAX, which gives minimize, maximize, close on the right. With ButtonsOnLeft=X and ButtonsOnRight=IA, close is on the left, so the result is the same before and after.

I considered adding close to the user's layout instead, which would keep the rest of their order. That means choosing a side and a position the user never gave, and it would treat KDE differently from the other two sources, which drop an unusable layout whole. Falling through to GNOME's setting or to fallbackLayout would also be wrong, because the branch deliberately stays with KWin's defaults under KDE. The return that follows the file handling already supplies them, so no new fallback is needed.

The check belongs in desktopButtonLayout() and not in kdeButtonLayoutFromConfig(). The latter reports the layout as written in the file, and the tests call it directly, so it should go on returning a layout without close when the file says so. Since the same condition would now be written three times, I put it in a small helper, hasClose(), next to fallbackLayout, and move the explanation about the frameless window there. The environment variable and GNOME checks keep their meaning. The comment above the function names only those two sources as needing close, and the comment on KWin's defaults mentions only an unreadable file or missing keys, so both have to be reworded.

A test should run off macOS, with ORVANE_WINDOW_BUTTONS unset, XDG_CURRENT_DESKTOP set to KDE and XDG_CONFIG_HOME pointing at a temporary folder that holds a kwinrc. It should pin down that the M and IA file gives KWin's defaults, and that the X and IA file keeps close on the left. A file with an empty ButtonsOnRight and no ButtonsOnLeft is worth a case as well: the left side then keeps its default MS, which has no X, so KWin's defaults should come back there too.

@@ -14,6 +14,13 @@
 // Last resort when no source yields a layout with close: nothing on the left, and minimize,
 // maximize, close on the right.
 const WindowButtonLayout fallbackLayout{{}, {QStringLiteral("minimize"), QStringLiteral("maximize"), QStringLiteral("close")}};
+
+// Whether close appears on either side. A layout without it would leave no way to close the
+// frameless window, so desktopButtonLayout() passes over a source that gives one.
+bool hasClose(const WindowButtonLayout& layout)
+{
+    return layout.left.contains(QStringLiteral("close")) || layout.right.contains(QStringLiteral("close"));
+}
 
 QStringList kdeButtons(const QString& letters)
 {
@@ -123,8 +130,8 @@
 }
 
 // Sources are tried in this order: the fixed macOS layout, ORVANE_WINDOW_BUTTONS, KWin's config
-// under KDE, GNOME's setting, then the fallback. The environment variable and the GNOME setting
-// count only if close appears on either side.
+// under KDE, GNOME's setting, then the fallback. The environment variable, KWin's config and the
+// GNOME setting count only if close appears on either side.
 WindowButtonLayout desktopButtonLayout()
 {
 #if defined(__APPLE__)
@@ -134,7 +141,7 @@
     const QString own = qEnvironmentVariable("ORVANE_WINDOW_BUTTONS");
     if (!own.isEmpty()) {
         const WindowButtonLayout layout = gnomeButtonLayout(own);
-        if (layout.left.contains(QStringLiteral("close")) || layout.right.contains(QStringLiteral("close")))
+        if (hasClose(layout))
             return layout;
     }
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
@@ -143,17 +150,17 @@
     if (desktop.split(u':').contains(QStringLiteral("KDE"))) {
         QFile file(QString::fromLocal8Bit(baseDirs().config + "/kwinrc"));
         if (file.open(QIODevice::ReadOnly)) {
-            if (auto layout = kdeButtonLayoutFromConfig(file.read(1024 * 1024)))
+            const std::optional<WindowButtonLayout> layout = kdeButtonLayoutFromConfig(file.read(1024 * 1024));
+            if (layout && hasClose(*layout))
                 return *layout;
         }
-        // Under KDE, an unreadable kwinrc or one without the keys gives KWin's defaults, never
-        // GNOME's setting.
+        // Under KDE, an unreadable kwinrc, one without the keys or one whose layout lacks close
+        // gives KWin's defaults, never GNOME's setting.
         return kdeButtonLayout(QStringLiteral("MS"), QStringLiteral("HIAX"));
     }
     if (auto setting = gnomeSetting()) {
         const WindowButtonLayout layout = gnomeButtonLayout(*setting);
-        // A layout without close would leave no way to close the frameless window.
-        if (layout.left.contains(QStringLiteral("close")) || layout.right.contains(QStringLiteral("close")))
+        if (hasClose(layout))
             return layout;
     }
     return fallbackLayout;
